When a journal fails in the journal benchmark, for example because PostgreSQL cannot be started or an entry cannot be written, the exception ends the whole process and the remaining benchmarks never run. When a journal skips a page, an entry or a shop instead, the benchmark carries on and counts the missing work as speed. A failure should appear as the error of the benchmark it happened in, with its message, and the other benchmarks should still run. Skipped work should count as such a failure and name its place. A run with a failed benchmark must still end with a nonzero exit status.

There are two separate weaknesses here, and both make the numbers hard to trust. The first is that nothing in `BM_SqliteJournalPage` or `BM_PostgresJournalPage` catches an exception. Making the temporary folder, starting the server, creating the database, opening the journal and handling the pages can all throw, and Google Benchmark does not catch what a benchmark function throws. The process therefore ends in `std::terminate`.

The second weakness is quieter. `HandlePage` returns at once when `TakesPage` says false, goes on to the next entry when `HandledBefore` says true, and hands over an entry without a row when `TakesShop` says false. A real harvest run needs those answers, but here each one means that less work is done inside the timed loop. The per-entry counter divides by `kShopsPerPage` whatever happened, so the result simply looks faster.

Suppose the journal declines page 7. Under the present lines `HandlePage` returns after that one question, and the iteration still counts as a page of 20 entries. Under the new lines it throws a `std::runtime_error` saying "the journal did not take page 7", and the benchmark is reported as failed. In the same way, a refused shop at entry 3 of page 7 gives "the journal did not take the shop of entry 3 of page 7", where today the entry is kept without its row and nobody notices.

None of these answers should occur in a sound run. Each benchmark begins a journal in a fresh temporary folder or a newly created database, and the shop address is built from the page index and the entry number, so no shop comes twice as long as the page index moves on. Throwing therefore does not reject anything that works now. The row also no longer depends on a condition, which makes the description above `HandlePage`, where each entry has a row, literally true.

For the exceptions I want `State::SkipWithError`, which is the library's own way to mark a benchmark as failed: it records the message and lets the remaining benchmarks run. It also stops the timer if it is running, so it is safe whether the failure comes during set-up or halfway through the timed loop. I pass it `what()` unchanged, because the journal headers promise messages that already name the trouble, and the connection's messages show the URI's password as "***".

The catch has to surround the set-up as well as the loop. A try block around the page loop alone would miss the likeliest failure, a machine on which the PostgreSQL server cannot be started. Both benchmark functions need the same handling, so a small template, `ReportingFailure`, takes the body as a lambda and keeps the handler in one place. The journal, the server and the folder are locals of that lambda, so they are destroyed during unwinding, before the error is recorded.

Take a server that does not start for the argument 1. Today the exception leaves `BM_PostgresJournalPage`, the process aborts, and the run with the argument 0 never starts; a report written to a file is probably left incomplete too. With the new lines, the first Postgres benchmark shows the server's message as its error, and the run with the argument 0 is still attempted. It may well fail for the same reason, but then it says so itself.

Catching the exception has a side effect that I must not overlook. An aborted process has a nonzero exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. A script that relies on the exit status would start to take a broken run for a good one. I therefore set a flag in the handler and replace the macro with a short `main` that makes the same library calls and returns 1 when the flag is set. What changes for a caller is that the process ends in an orderly way with status 1 instead of by a signal.

The handler catches `std::exception`. The project's own failure types probably derive from it, but that still has to be checked against their definition. Anything that does not derive from it would terminate the process as it does today, so such a case would be no worse than now. I prefer that to a `catch (...)`, which would have no message to show. The flag can be a plain `bool`, since neither benchmark asks for threads.

The timed path of a healthy run stays practically the same, because apart from a short place string for each entry the message strings are built only on the failing branches. To check the behaviour by hand, I would run the program where the server cannot start, and expect the SQLite result, two Postgres errors and exit status 1. A temporary journal whose `TakesPage` returns false should give the page message rather than a very small time. A normal run should end with status 0 and report no errors.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "harvest/SearchUrl.h"
@@ -35,24 +37,27 @@
 }
 
 // One results page of kShopsPerPage entries, each with a row, as the run
-// tells a journal about it.
+// tells a journal about it. Throws when the journal skips any of it: the work
+// left out would pass for speed.
 void HandlePage(Journal& journal, int pageIndex) {
   const PagePlace page{0, pageIndex};
   if (!journal.TakesPage(page))
-    return;
+    throw std::runtime_error("the journal did not take page " + std::to_string(pageIndex));
   journal.PageBegun(page, u"http://127.0.0.1:8080/search");
   journal.PageCut(page, kShopsPerPage);
   for (int entry = 1; entry <= kShopsPerPage; ++entry) {
+    const std::string place =
+        "entry " + std::to_string(entry) + " of page " + std::to_string(pageIndex);
     if (journal.HandledBefore(page, entry))
-      continue;
+      throw std::runtime_error("the journal takes " + place + " as handled before");
     const std::u16string shop =
         u"shop" + DecimalText(pageIndex) + u"-" + DecimalText(entry) + u".taobao.com";
-    const bool takes = journal.TakesShop(shop);
+    if (!journal.TakesShop(shop))
+      throw std::runtime_error("the journal did not take the shop of " + place);
     HandledEntry handled{page, entry, shop, std::nullopt};
-    if (takes)
-      handled.Row =
-          ShopRecord{DecimalText(entry), u"连衣裙:某某旗舰店", u"某某旗舰店", u"浙江 杭州", u"1234",
-                     u"13800138000",     u"女装 连衣裙",       shop};
+    handled.Row =
+        ShopRecord{DecimalText(entry), u"连衣裙:某某旗舰店", u"某某旗舰店", u"浙江 杭州", u"1234",
+                   u"13800138000",     u"女装 连衣裙",       shop};
     journal.EntryHandled(handled);
   }
   journal.PageFinished(page);
@@ -66,28 +71,55 @@
       kShopsPerPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body, set-up included. A failure that leaves it becomes
+// that benchmark's error, and the benchmarks after it still run.
+template <class Body>
+void ReportingFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_SqliteJournalPage(benchmark::State& state) {
-  test::TempDir folder;
-  SqliteJournal journal(folder / "bench.journal");
-  journal.Begin(Settings());
-  MeasurePages(state, journal);
+  ReportingFailure(state, [&] {
+    test::TempDir folder;
+    SqliteJournal journal(folder / "bench.journal");
+    journal.Begin(Settings());
+    MeasurePages(state, journal);
+  });
 }
 BENCHMARK(BM_SqliteJournalPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With the argument 0 the server does not wait for its disk: what is left is
 // the round trips and the server's own work.
 void BM_PostgresJournalPage(benchmark::State& state) {
-  const test::PostgresServer server(state.range(0) != 0
-                                        ? test::PostgresServer::Durability::AsAServerKeepsIt
-                                        : test::PostgresServer::Durability::UntilTheTestEnds);
-  server.CreateDatabase("bench");
-  PostgresJournal journal(server.Uri("bench"), std::chrono::seconds(300));
-  journal.Begin(Settings());
-  MeasurePages(state, journal);
+  ReportingFailure(state, [&] {
+    const test::PostgresServer server(state.range(0) != 0
+                                          ? test::PostgresServer::Durability::AsAServerKeepsIt
+                                          : test::PostgresServer::Durability::UntilTheTestEnds);
+    server.CreateDatabase("bench");
+    PostgresJournal journal(server.Uri("bench"), std::chrono::seconds(300));
+    journal.Begin(Settings());
+    MeasurePages(state, journal);
+  });
 }
 BENCHMARK(BM_PostgresJournalPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velkor
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return velkor::anyFailed ? 1 : 0;
+}
